The stand-in module window in the frame's tests accepts whatever it is asked to validate, so no test here can show what a close does when the data are refused. That is the case where a user could lose what they typed. Let the stand-in refuse on request. Then check that a close answered with Oui leaves a refused window open, in front and still pending, and that it closes once the data are accepted. Also check that a refusal does not hold back a close during a project opening, one told to discard, or an unload.

`FakeModuleWindow::Valider` is a single expression that counts the call, sets `shows` to false and returns 0. Because `pending()` returns `shows`, the fake window always ends a validation accepted and with nothing left to store. A test can put something typed into it by setting `shows`, but it has no way to say that the typed data are bad. Any close that validates this window therefore takes the accepting path.

The contract of `ModuleWindow` has a second path. Its `Valider` returns an input-error code, and any value other than 0 means that the module's data are unchanged. Its close handling promises that a refusal after Oui keeps the window open. If the frame ignored the returned code, the user would answer Oui, the window would disappear, and the typed values would be neither stored nor on screen. With the present fake, such a mistake would go unnoticed.

The smallest useful addition is a public field on the fake, `refusal`, that holds the code `Valider` returns and is 0 by default. It sits beside `shows`, which tests already set directly, so it follows the way this class is driven. I considered a subclass that always refuses, but the most telling scenario needs one window that refuses first and accepts later, as when a user corrects a value. A field that can change between two closes gives that, while a subclass would need a switch of its own.

What happens to `shows` matters as much as the return value. A refused window must stay pending, since it still displays something that was not stored. So `Valider` clears `shows` only when `refusal` is 0. Take a window with `shows` true. Under the present lines one call leaves `validations` at 1, `shows` false and the result 0, whatever the test intended. Under the new lines with `refusal` at 3, the call leaves `validations` at 1, keeps `shows` true and returns 3. With `refusal` left at 0 the outcome is exactly the present one, so tests that never set the field behave as before.

The first new test closes the window through its `QMdiSubWindow`, as the user's close box does. `ScriptedDialogs` answers Ok or Yes by default, so no scripted answer is needed to get Oui. The close must return false. The window must then still be loaded, visible and active, with module 1 current, `pending()` true and `fills` still at 1, because refilling it from the module data would wipe out what the user typed. The test then sets `refusal` to 0 and closes again, which must succeed with `validations` at 2 and exactly one message.

For the refused close I only require that at least one message was shown, not an exact number. Whether the frame adds a word of its own after a refusal is probably settled elsewhere, and it is not what this test is about. On the accepted close the question is the only message to expect, so there I compare the count with 1.

The second test covers the opposite risk, that a refusal blocks a close which should never consult `Valider`. There are three such closes: one while `Ouverture_Projet_En_Cours` is set, one after `discardOnClose()`, and `unload(1)`. In each, the window holds pending data that would be refused, yet it must go with `validations` at 0 and no message. A frame that validated first and ignored the answer would also let the window go, so the two counts are checked as well as the unloading. The opening flag is put back to 0 inside its own case, so the next case does not inherit it.

Lifetime needs some care. A closed window is destroyed only when deferred deletions are processed, so both tests read the fake's counters before they call `sendPostedEvents`, and check `isLoaded(1)` afterwards. Both tests start from the same state, so a small helper next to `registerTarvelo` registers the window for module 1, shows it, gives it pending data with a refusal of 3 and clears the recorded messages. It returns null if the window did not load, and each test checks that first.

@@ -35,8 +35,13 @@
     setFixedSize(300, 200);
   }
   void affecte() override { ++fills; }
-  // Valider stores what the window shows: nothing is pending after it.
-  int Valider() override { return ++validations, shows = false, 0; }
+  // Valider stores what the window shows, and nothing is pending after it; with a `refusal` it
+  // returns that code and what is shown stays pending.
+  int Valider() override {
+    ++validations;
+    if (refusal == 0) shows = false;
+    return refusal;
+  }
   bool pending() const override { return shows; }
   void selectFirstTab() override { tabs->setCurrentIndex(0); }
   bool hiddenInValidationMode() const override { return hidden_; }
@@ -45,6 +50,7 @@
   int fills = 0;
   int validations = 0;
   bool shows = false;  // something typed that Valider has not stored
+  int refusal = 0;     // the input-error code Valider returns; 0: it accepts
 
  private:
   bool hidden_;
@@ -64,6 +70,17 @@
   FakeModuleWindow* tarvelo() { return dynamic_cast<FakeModuleWindow*>(windows().window(7)); }
   void registerTarvelo() {
     windows().enregistre(7, [] { return new FakeModuleWindow(ModuleId::Tarvelo, true); });
+  }
+  // Module 1's window on screen, holding something typed that its Valider refuses.
+  FakeModuleWindow* showRefusedWindow() {
+    windows().enregistre(1, [] { return new FakeModuleWindow(ModuleId::Calvorin, false); });
+    auto* w = dynamic_cast<FakeModuleWindow*>(windows().affiche(1));
+    if (w) {
+      w->shows = true;
+      w->refusal = 3;
+    }
+    dialogs_->messages.clear();
+    return w;
   }
   bool menuShown(const char* menu) { return main_->menu(menu)->menuAction()->isVisible(); }
 
@@ -222,6 +239,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Oui on a window whose Valider refuses what it shows: it stays open and in front, what was
+  // typed still pending. Once Valider accepts, the same close goes through.
+  void aRefusedCloseKeepsTheWindowOpen() {
+    FakeModuleWindow* w = showRefusedWindow();
+    QVERIFY(w);
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QVERIFY(frame);
+    QVERIFY(!frame->close());
+    QVERIFY(!dialogs_->messages.empty());
+    QCOMPARE(w->validations, 1);
+    QVERIFY(w->pending());
+    QCOMPARE(w->fills, 1);  // not filled again over what was typed
+    QVERIFY(windows().isLoaded(1) && w->isVisible());
+    QCOMPARE(main_->mdiArea()->activeSubWindow(), frame);
+    QCOMPARE(Session::instance().Module_Courant, 1);
+    w->refusal = 0;
+    dialogs_->messages.clear();
+    QVERIFY(frame->close());
+    QCOMPARE(w->validations, 2);
+    QCOMPARE(int(dialogs_->messages.size()), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!windows().isLoaded(1));
+  }
+
+  // A close that stores nothing does not consult Valider: a refusal cannot hold it back.
+  void aRefusalDoesNotHoldBackACloseThatStoresNothing() {
+    struct Case {
+      const char* name;
+      std::function<void(FakeModuleWindow*)> close;
+    } cases[] = {{"opening",
+                  [](FakeModuleWindow* w) {
+                    Session::instance().Ouverture_Projet_En_Cours = 1;
+                    w->parentWidget()->close();
+                    Session::instance().Ouverture_Projet_En_Cours = 0;
+                  }},
+                 {"discardOnClose",
+                  [](FakeModuleWindow* w) {
+                    w->discardOnClose();
+                    w->parentWidget()->close();
+                  }},
+                 {"unload", [this](FakeModuleWindow*) { windows().unload(1); }}};
+    for (const auto& c : cases) {
+      FakeModuleWindow* w = showRefusedWindow();
+      QVERIFY2(w, c.name);
+      c.close(w);
+      QVERIFY2(w->validations == 0, c.name);
+      QVERIFY2(dialogs_->messages.empty(), c.name);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY2(!windows().isLoaded(1), c.name);
+    }
+  }
+
   // The WINDAXEL scene is drawn from the project's own data, named from its database.
   void windaxelSceneReadsTheProject() {
     Session& s = Session::instance();
